The DOCX reader takes the body from "word/document.xml" and nowhere else. A valid package may name its main document differently, for example "word/document2.xml", and then the result silently lacks the body. When the usual part is absent, the reader should use the main document under "word/" that the package's own relationships name. If it has to consult those relationships and they are ill-formed, extraction should fail.

extract_docx calls add with the fixed name "word/document.xml" for the section "body". The lambda pushes a section only when one comes back, and otherwise returns success. A package whose main document is stored as "word/document2.xml" therefore converts without any error and without its body text. The fixed name is only a convention. The format identifies the main document by a package-level relationship whose type ends in "/officeDocument", so the information needed is already in the package.

I keep the usual name as the first choice and consult the relationships only when has_part says that the part is absent. Always following the relationships would be purer, but it would read one more part for ordinary files. That part counts toward the package size limits, and a damaged "_rels/.rels" would then break files that convert today. Scanning for names that begin with "word/document" is the other option, since the headers are found by prefix. It would be guesswork, though, because nothing stops a package from holding an unrelated part with such a name.

For the lookup I use read_relationships with an empty source, which stands for the package itself. I compare only the end of the type, because the transitional and strict variants of the format use different prefixes before the same last segment. External targets are skipped. A target must also lie under "word/" and exist. The first condition matters because a spreadsheet package has the same relationship type pointing at "xl/workbook.xml". Without the condition, a workbook passed to this reader would gain a meaningless "body" section. If nothing qualifies, the function returns the usual name, so read_story handles the absent part as it does now.

Take a package without "word/document.xml" whose relationship has the target "word/document2.xml", with one paragraph in that part. Today add asks for "word/document.xml", gets no section, and the result has no "body". With the change, find_main_part returns "word/document2.xml", and that paragraph arrives in a section still named "body". read_story receives the real part name, so hyperlink targets are looked up for "word/document2.xml" as well. For a workbook package the target "xl/workbook.xml" fails the prefix check, the usual name is returned, and there is still no "body" section.

One outcome becomes stricter: when the usual part is missing and the package relationships are ill-formed, the error now ends the extraction. I prefer that to dropping the body silently, and it matches how errors from other parts propagate here. Tests should pin down the renamed main document, a package holding both names where "word/document.xml" wins, the workbook target, and a relationship to a part that does not exist. A target written as "/word/document2.xml" deserves a case too. resolve_target probably drops the leading slash, but that still has to be checked.

@@ -81,6 +81,27 @@
   out.headers = core::default_column_names(width);
   out.synthetic_headers = true;
   return out;
+}
+
+// Names the main document part. The usual name wins whenever the package has it; only without it
+// are the package's own relationships read, since a writer may call the part "word/document2.xml".
+// When they name no such part either, the usual name is returned and then reads as absent.
+Result<std::string, DocxError> find_main_part(opc::OpcPackage& pkg) {
+  static constexpr std::string_view kUsualPart = "word/document.xml";
+  if (opc::has_part(pkg, kUsualPart)) return std::string(kUsualPart);
+  // The empty source stands for the package itself.
+  TW_TRY_ASSIGN(std::vector<opc::Relationship> rels, opc::read_relationships(pkg, ""));
+  for (const opc::Relationship& rel : rels) {
+    if (opc::is_external(rel)) continue;
+    // Only the end of the type is compared: the transitional and the strict form of the format
+    // differ in what comes before it.
+    if (!rel.rel_type.ends_with("/officeDocument")) continue;
+    std::string target = opc::resolve_target("", rel);
+    // Workbooks and presentations use the same type for their main part, which lies outside
+    // "word/" and must not be read as a body.
+    if (target.starts_with("word/") && opc::has_part(pkg, target)) return target;
+  }
+  return std::string(kUsualPart);
 }
 
 // Reads one story part into a section; nullopt when the part is absent.
@@ -174,7 +195,9 @@
     if (section) doc.sections.push_back(std::move(*section));
     return {};
   };
-  TW_TRY(add("word/document.xml", "body"));
+  // The section is named "body" whatever the part is called.
+  TW_TRY_ASSIGN(const std::string main_part, find_main_part(pkg));
+  TW_TRY(add(main_part, "body"));
   // All headers come before all footers, as each prefix is listed on its own.
   for (const char* prefix : {"word/header", "word/footer"}) {
     for (const std::string& part : opc::part_names_with_prefix(pkg, prefix)) {
